The tests that feed real mouse and keyboard input carry on after their start-up has failed, and the drag helper presses the left button without checking what lies under the pointer. On a developer's machine the press, the drag or the Escape key can then land in some unrelated program. It can also leave the test that expects the window to stay put comparing positions after a press the projector never received. These tests should stop when start-up fails, and should press the button only over the projector's own window, with a message saying where the pointer was.

`DragFrom` and the two `keybd_event` calls do not talk to a particular window. `mouse_event` injects a press into the system, which hands it to the window under the pointer, and a key goes to the window with the focus. The tests are therefore only safe and meaningful while the projector is really there to receive the input, and the present lines take that for granted.

The first cause is how gtest's fatal assertions work. An `ASSERT_*` inside a helper returns from that helper only, and the calling test goes on with its next statement. The four input tests call `StartProjector` as a bare statement. It presumably reports trouble through such assertions, since nothing here looks at a result. After a failed start each drag test still reads the window rectangle and drags, and the Escape test still sends its key to whatever has the focus.

The second cause is in `DragFrom` itself, which ignores the result of `ClientToScreen`. Take a client point of 100, 100 with `dx` 40 and `dy` 30, and a start that failed before a window was found, so that `window` is probably still null. The conversion fails and `start` keeps 100, 100, which is now used as a screen position. The present lines press the button at that spot on the desktop, move through 110, 107, then 120, 115, then 130, 122, and release at 140, 130. Whatever window or icon lies there gets dragged. With the new lines the test ends at its start-up call, and if `DragFrom` were reached anyway, the assertion on `ClientToScreen` would return before the pointer moves.

A valid window is not enough either, because another window may cover it at the chosen point. Suppose the client point converts to 203, 226 and a notification lies over it. Today the press goes to the notification. In `LeftPressInFlashModeLeavesTheWindowInPlace` this is worse than a plain failure: the projector has not moved, so the comparison of `before` and `after` agrees although the press was never delivered. With the new lines the process that owns the window under the pointer differs from `process.id()`, and the test fails with the position 203, 226 in its message, before any button goes down.

For that check I look up the window at the position `GetCursorPos` reports, not at `start`. The press happens where the pointer really is, so this also catches a `SetCursorPos` that had no effect. I compare process ids instead of window handles because the movie is probably drawn in a child window, and `WindowFromPoint` would then answer with the child. `GetAncestor` could climb to the top-level window, but that relies on how the player arranges its windows, and the process id does not. If there is no window at the point, `owner` stays 0, which does not match a started process.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both helpers. Making them return `bool` would also work, but each test would then need its own assertion on the result, and the helpers would have to turn their own assertions into return values. The gtest macro keeps the helpers `void` and leaves the original failure message as the first thing in the output. Only fatal failures stop the test, so a plain `EXPECT_*` failure inside a helper still lets it continue.

The place of the new assertions matters. All of them stand before `MOUSEEVENTF_LEFTDOWN`, because an early return after the press would leave the system's left button held down for every program. The ownership check comes after the existing 100 ms sleep, so the pointer has settled by then.

With a projector that starts and lies uncovered, the same input goes out in the same order with the same pauses, and the expected offsets of 40, 30 and -25, 35 stay as they are. These are tests themselves, so no further test is needed. What they now pin down is that a result about the window's position follows from a press that was aimed at the projector.

@@ -294,12 +294,23 @@
             EXPECT_TRUE(process.waitForExit(30000, &code));
         }
     }
-    // Left button pressed at the client point, dragged by (dx, dy), released.
+    // Left button pressed at the client point, dragged by (dx, dy), released. The system gives the
+    // press to whatever window lies under the pointer, so the button goes down only when that
+    // window belongs to the projector. A failed assertion returns only from this helper: tests
+    // call it, like `StartProjector`, inside `ASSERT_NO_FATAL_FAILURE`.
     void DragFrom(int x, int y, int dx, int dy) {
         POINT start{x, y};
-        ClientToScreen(window, &start);
+        ASSERT_TRUE(ClientToScreen(window, &start)) << "no projector window to drag in";
         SetCursorPos(start.x, start.y);
         Sleep(100);
+        // Checked before the press, because a return after it would leave the button held down.
+        // The process is compared, not the window, since a child window may lie at this point.
+        POINT pointer{};
+        ASSERT_TRUE(GetCursorPos(&pointer)) << "the pointer's position cannot be read";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(WindowFromPoint(pointer), &owner);
+        ASSERT_EQ(owner, process.id()) << "the pointer at " << pointer.x << "," << pointer.y
+                                       << " is not over the projector";
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         Sleep(200);
         for (int step = 1; step <= 4; ++step) {
@@ -318,9 +329,9 @@
 
 // With the drag action, the window must end up offset by exactly the drag, 40 by 30, within 5 s.
 TEST_F(SkyletInput, LeftDragActionMovesTheWindow) {
-    StartProjector(MouseAction::Drag, true);
+    ASSERT_NO_FATAL_FAILURE(StartProjector(MouseAction::Drag, true));
     const RECT before = uitest::WindowRectangle(window);
-    DragFrom(kStage / 2, kStage / 2, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(kStage / 2, kStage / 2, 40, 30));
     RECT after{};
     EXPECT_TRUE(uitest::WaitUntil(
         [&] {
@@ -352,9 +363,9 @@
 // The mouse action is left to the movie, so only the movie's own `startDrag` can make the press
 // move the window by -25, 35.
 TEST_F(SkyletInput, StartDragFromTheMovieMovesTheWindow) {
-    StartProjector(MouseAction::Flash, true, StartDragMovie());
+    ASSERT_NO_FATAL_FAILURE(StartProjector(MouseAction::Flash, true, StartDragMovie()));
     const RECT before = uitest::WindowRectangle(window);
-    DragFrom(kStage / 2, kStage / 2, -25, 35);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(kStage / 2, kStage / 2, -25, 35));
     RECT after{};
     EXPECT_TRUE(uitest::WaitUntil(
         [&] {
@@ -367,9 +378,11 @@
 }
 
 TEST_F(SkyletInput, LeftPressInFlashModeLeavesTheWindowInPlace) {
-    StartProjector(MouseAction::Flash, true);
+    ASSERT_NO_FATAL_FAILURE(StartProjector(MouseAction::Flash, true));
     const RECT before = uitest::WindowRectangle(window);
-    DragFrom(kStage / 2, kStage / 2, 40, 30);
+    // A press that went to another window would also leave this one in place, so the test goes on
+    // only when `DragFrom` found the pointer over the projector.
+    ASSERT_NO_FATAL_FAILURE(DragFrom(kStage / 2, kStage / 2, 40, 30));
     // This is read straight after `DragFrom`, whose last sleep follows the release.
     const RECT after = uitest::WindowRectangle(window);
     EXPECT_EQ(after.left, before.left);
@@ -387,7 +400,8 @@
 class SkyletEscape : public SkyletInput, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(SkyletEscape, EndsTheProgramOnlyWhenAllowed) {
-    StartProjector(MouseAction::Flash, GetParam().exitOnEscape);
+    // The key goes to whichever window has the focus, so it is not sent after a failed start.
+    ASSERT_NO_FATAL_FAILURE(StartProjector(MouseAction::Flash, GetParam().exitOnEscape));
     keybd_event(VK_ESCAPE, 0, 0, 0);
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     uint32_t code = 1;
